The frame encoder tests spend much of their effort in their own helpers instead of in encodeFrame. The reference encoder tries to flush pending singles for each repeated pixel, even in long flat runs, and grows its output piece by piece. The random-picture code writes runs one byte at a time, and the sweep divides for each byte of the picture to find the padding. Please make this supporting work cheaper, so that the sweeps stay quick to run. The expected payloads, the generated pictures, the number of cases and the strictness of the checks must stay as they are.

The sweeps compare encodeFrame with referenceEncode at each depth from 1 to 8, so one generated picture goes through the reference eight times. That makes the row loop in referenceEncode the hottest code on the test side. It keeps runValue and runLength as state across pixels, and for each pixel it decides whether the run starts, continues, is cut at 255 or ends.

The wasteful branch is the one for a repeated pixel. Whenever c equals runValue, the loop calls flushLiterals before it touches runLength. Only the first repetition in a run can find anything pending, because nothing adds a single while the run continues. Each later call therefore finds literalCount at zero and does nothing useful. Flat areas consist mostly of such pixels, so the common case pays for a call that only matters once per run.

I want the loop to take a whole run at a time. At position x it reads the masked value, then counts how many following pixels have the same masked value, and stops at 255 or at the end of the row. A length of one goes to addLiteral. Any longer length flushes the singles once and writes the count and the value. The state that crosses pixels disappears, and so does the separate handling of a trailing run after the loop, apart from one final flushLiterals.

A row of 300 pixels of 0x55 at depth 8 shows the difference. The present loop calls flushLiterals for pixels 2 to 300, which is 299 calls, and once more at the end of the row. It writes FF 55 when the run reaches 255 and 2D 55 after the loop. The new loop finds a run of 255 and then a run of 45, flushes once for each and once at the end of the row, and writes the same FF 55 2D 55. That is three calls instead of 300.

The 255 cut is the place where a rewrite could go wrong. With 256 equal pixels, the present code writes 255 and the value, then sets runLength to 1, so the leftover pixel is treated like any other single. In the new loop the first scan stops at 255 and the next one starts on the last pixel and finds a length of one, which goes to addLiteral. If 1, 2, 3 follow 256 nines, both versions give FF 09 and then 00 04 09 01 02 03. A leftover of two or more becomes a counted run in both versions.

Trailing singles also keep their form. For {5, 6, 7} the present code adds the last 7 after the loop and then flushes, which gives 00 03 05 06 07 00. The new code adds all three inside the loop and flushes afterwards, with the same result. For a row that ends in a pair, the flush comes before the pair is written, which matches the present order. With width 0 neither loop body runs, and the row produces only its 0, 0.

The scan must not read past the row, because a picture buffer may end exactly at the last pixel. The condition therefore tests x + length < width before it reads row[x + length]. The pixel that ends a run is read twice, once to end the scan and once as the start of the next run. That is a small price, and it is far less work than the call it replaces.

I considered making the reference faster still by comparing several pixels per step. That would defeat its purpose, since the reference is only worth having if it is too plain to share a mistake with the encoder under test. Counting one pixel at a time keeps it simple, and I think the run-based form is easier to check against the rules than the present state machine.

The output vector starts empty and reallocates as it grows. A pixel costs at most two bytes, each row adds two for its end code, and the payload adds two more, so I can reserve that total at the start. I compute it from width and height inside referenceEncode and do not call payloadBound, because the reference should not lean on anything from the encoder it checks. A reservation that is too large for a flat picture costs only some memory and changes no byte of the result. I leave the buffer that encodeFrame writes into alone: reusing one large buffer between calls could hide an overrun that a fresh allocation exposes.

The picture builders have the same kind of overhead. fillRuns and the silhouette test write each flat run byte by byte and test x < width every time. Clamping the length to width - x and calling std::fill_n gives the same bytes and leaves x at the same place. The silhouette loop still draws its edge length after a flat run that reaches the end of the row, so the sequence of random numbers does not shift. This needs the algorithm header for std::min, std::fill_n and std::generate_n.

The padding step visits each byte of the picture and computes i % stride to decide whether it is padding. With width 598, stride 600 and three rows, where the last row stops at its width, it performs 1798 remainder operations to fill four bytes. The new loop goes straight to the gap after each row except the last and writes two bytes in each of the two gaps. Both loops visit the padding in ascending order with one draw per byte, so every padding byte keeps its value and the pictures that follow do too. If stride equals width, the count is zero and nothing is drawn, just as today.

No new case is needed, because the behaviour of encodeFrame and the expected payloads are unchanged. The existing equality check pins the rewrite well: if the run-based loop cut a run or ordered a flush differently, its payload would differ from that of encodeFrame. What deserves care in review is the 255 remainder, the trailing single and the order of the random draws. I have no timings, so I claim only that the work per pixel goes down, most clearly in long flat runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,9 @@
     static const uint8_t masks[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
     const uint8_t mask = masks[depth - 1];
     bytes out;
+    // A pixel costs at most two bytes, each row adds 0, 0 and the payload ends with 0, 1, so the
+    // output never has to grow.
+    out.reserve(2 * size_t(width) * height + 2 * size_t(height) + 2);
     uint8_t literals[256];
     uint32_t literalCount = 0;
     // Three or more singles become an absolute run, with a zero byte added when the count is odd
@@ -52,40 +56,26 @@
     };
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* row = pixels + size_t(r) * stride;
-        uint8_t runValue = 0;
-        uint32_t runLength = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t c = row[x] & mask;
-            if (runLength == 0) {
-                runValue = c;
-                runLength = 1;
-            } else if (c == runValue) {
+        for (uint32_t x = 0; x < width;) {
+            // Counts the whole run first, up to the 255 a count byte holds. A run of 256 leaves
+            // one pixel, which the next step treats as a single.
+            const uint8_t value = row[x] & mask;
+            uint32_t length = 1;
+            while (length < 255 && x + length < width && (row[x + length] & mask) == value)
+                ++length;
+            // A run of one joins the singles, while a longer run is written as count and value, so
+            // a pair is never absorbed into an absolute run.
+            if (length == 1) {
+                addLiteral(value);
+            } else {
                 flushLiterals();
-                if (runLength == 255) {
-                    out.insert(out.end(), {255, runValue});
-                    runLength = 1;
-                } else {
-                    ++runLength;
-                }
-            } else {
-                // A run of one joins the singles, while a longer run is written as count and
-                // value, so a pair is never absorbed into an absolute run.
-                if (runLength == 1)
-                    addLiteral(runValue);
-                else
-                    out.insert(out.end(), {uint8_t(runLength), runValue});
-                runValue = c;
-                runLength = 1;
+                out.insert(out.end(), {uint8_t(length), value});
             }
-        }
-        // A trailing single joins the pending singles before the flush. {5, 6, 7} gives 00 03 5 6
+            x += length;
+        }
+        // A trailing single has already joined the pending singles here. {5, 6, 7} gives 00 03 5 6
         // 7 00 rather than 01 5 01 6 01 7.
-        if (runLength == 1) {
-            addLiteral(runValue);
-            runLength = 0;
-        }
         flushLiterals();
-        if (runLength >= 2) out.insert(out.end(), {uint8_t(runLength), runValue});
         // Every row ends with 0, 0 and the payload with 0, 1, so height 0 gives just 00 01.
         out.insert(out.end(), {0, 0});
     }
@@ -245,7 +235,9 @@
         // One of `levels` bands plus 0 to 3 in the low bits, so low depths merge runs that differ
         // only in that noise. With 2 levels the values are 0 to 3 or 128 to 131.
         const uint8_t value = uint8_t(random() % levels * (256 / levels) + random() % 4);
-        for (uint32_t k = 0; k < length && x < width; ++k) row[x++] = value;
+        length = std::min(length, width - x);
+        std::fill_n(row + x, length, value);
+        x += length;
     }
 }
 
@@ -270,9 +262,11 @@
                 }
             }
             // Padding gets random bytes, so any padding the encoder reads changes its output and
-            // breaks the match.
-            for (size_t i = 0; i < pixels.size(); ++i)  // padding bytes hold noise
-                if (i % stride >= width) pixels[i] = uint8_t(random());
+            // breaks the match. The last row ends at its width, so it has none.
+            for (uint32_t r = 0; r + 1 < height; ++r) {
+                uint8_t* padding = pixels.data() + size_t(r) * stride + width;
+                std::generate_n(padding, stride - width, [&] { return uint8_t(random()); });
+            }
             for (uint32_t depth = 1; depth <= 8; ++depth) {
                 ASSERT_EQ(encode(pixels, width, height, stride, depth),
                           referenceEncode(pixels.data(), width, height, stride, depth))
@@ -298,8 +292,9 @@
         uint8_t* row = pixels.data() + size_t(r) * stride;
         uint8_t level = 0;
         for (uint32_t x = 0; x < width;) {
-            const uint32_t flat = 1 + random() % 600;
-            for (uint32_t k = 0; k < flat && x < width; ++k) row[x++] = level;
+            const uint32_t flat = std::min(uint32_t(1 + random() % 600), width - x);
+            std::fill_n(row + x, flat, level);
+            x += flat;
             const uint32_t edge = 1 + random() % 3;
             for (uint32_t k = 0; k < edge && x < width; ++k) row[x++] = uint8_t(random());
             // Flips between 0 and 255, so each flat area differs from the previous one at every
